Simplify how `_openTask` builds and wires the task page. The page builder connects the signals of the `_TaskDetail` by hand, and a lambda that returns another lambda picks the chat or the board by a bare boolean, so `salir(true)` says nothing about where it leads. The page should own its closing and its two ways out, and each way out should be readable where it is connected. Behaviour must stay as it is: the page closes before the chat or the board opens, and it just closes when the main screen is gone.

The builder lambda in `_openTask` does three jobs at once. It decides what to give when the controller has gone, it creates the `_TaskDetail` and the `PaginaDeTareaDeSeccion` around it, and then it connects `alCerrar`, `alIrAlChat` and `alIrAlTablero`. All three connections use the page as their context and call `cerrarSiSigueAbierta` on the page. The wiring is therefore the page's own behaviour, yet it sits in a coroutine whose subject is deciding whether a page is needed at all.

The harder part to read is `salir`. It is a lambda that takes `alChat` and returns a second lambda, which captures that flag and branches on it when the signal arrives. The flag is fixed at the moment of connection, so the branch at click time decides something that is already known. At the two connections, the reader sees only `salir(true)` and `salir(false)`, and has to go back through two levels of lambda to learn which one means the chat.

The two destinations, `abrirChat` and `abrirTableroDeGrupo`, are both virtual members of `SalidasDeTarea` that take a `const QString&` and return nothing. A pointer to member function can therefore stand for the destination directly, and the boolean and its branch disappear. Calling a virtual function through such a pointer still dispatches to the override, so any implementation of `SalidasDeTarea` receives the same call as today. The two signals of `_TaskDetail` also share one signature, so a single private helper, `conectarSalida`, can take the signal and the destination and make the whole connection.

I put that helper in `PaginaDeTareaDeSeccion` and let its constructor make all three connections. The alternative is to keep everything in `_openTask` and only swap the boolean for the member pointer. That would remove the branch, but the coroutine would still hold page behaviour and the nested lambdas. Writing two separate lambdas, one per destination, would read well, but it would repeat the close, lock and check sequence, whose order matters and should stand in one place.

One tempting step is to store `salidas` as a member of the page, and I avoid it. The handler closes the page first and only then locks the weak pointer. Closing may destroy the page, depending on how the navigator disposes of a popped route, and reading a member afterwards would then be a use after free. The present inner lambda captures `salidas` by value, and Qt keeps the functor alive while it runs, so the captured copy stays valid. The new handler keeps that capture, along with the member pointer, and uses `this` only for the close call. I want a comment there, because the choice looks like an oversight otherwise.

Take a click that emits `alIrAlChat` with the id "c1" while the main screen is alive. Today the handler made by `salir(true)` closes the page, locks `salidas`, finds `alChat` true and calls `abrirChat` with "c1". With the helper, the handler closes the page, locks `salidas` and calls the destination it was given, which is `abrirChat`, with "c1". If instead `alIrAlTablero` arrives after the exits object has been destroyed, the present code closes the page, gets a null pointer from `lock` and returns. The new handler does exactly the same, because the lock still happens at the click and not when the page is built.

The controller needs no second name either. `c` is only a copy of the `controller` parameter, which is already a `QPointer`, so the builder can capture `controller` itself. The capture is still weak and is still checked when the builder runs, and a missing controller still gives a blank `QWidget`. The detail is created before the page, as now, and is passed to it together with `salidas`.

The class has no `Q_OBJECT`, and it does not need one: it declares no signals of its own, and connecting to a lambda with `this` as context works without it. The page remains the context object, so the connections still end when it is destroyed. The signature of `_openTask` does not change, so the workspace view's calls, with and without the final `false`, compile and behave as before. The comment at the top of the file attributes the wiring to the builder, so it has to name the page instead.

Since this is a restructuring, the existing tests of `_openTask` should pass untouched. The points worth pinning down are that each signal reaches its own destination with the id it carried, that the page closes before the destination is called, and that expired exits lead only to the close. Swapping the two member pointers by mistake would still compile, because their types are identical, so a check on each destination is the most valuable of these.

@@ -1,7 +1,7 @@
 /*
  * Opens a task by first asking the controller to show it as its group does, and only if that
  * answers false builds a page around a `_TaskDetail`. The page is made by a builder given to
- * `showTaskDetailPanel`, which also wires the detail's signals: closing takes the page away, and
+ * `showTaskDetailPanel`, and wires the detail's signals itself: closing takes the page away, and
  * leaving for the chat or the board closes the page before calling `salidas`. Widgets, controller
  * and exits are held weakly, because each may go while the task is being opened or shown.
  */
@@ -19,10 +19,12 @@
 namespace tolvan {
 namespace {
 
-// The task page: the surface colour over the whole window, the task centred on it.
+// The task page: the surface colour over the whole window, the task centred on it. It closes when
+// the detail asks for it, and takes the detail's ways out through `salidas`.
 class PaginaDeTareaDeSeccion final : public QWidget {
 public:
-    PaginaDeTareaDeSeccion(_TaskDetail* detalle, QWidget* padre) : QWidget(padre) {
+    PaginaDeTareaDeSeccion(_TaskDetail* detalle, const std::weak_ptr<SalidasDeTarea>& salidas, QWidget* padre)
+        : QWidget(padre) {
         setObjectName(QStringLiteral("pagina-de-tarea-de-seccion"));
         auto* fila = new QHBoxLayout(this);
         fila->setContentsMargins(0, 0, 0, 0);
@@ -31,12 +33,33 @@
         fila->addWidget(detalle, 1, Qt::AlignHCenter);
         // Focus given to the page lands on the detail, which accepts it by its focus policy.
         setFocusProxy(detalle);
+        connect(detalle, &_TaskDetail::alCerrar, this, [this] { cerrarSiSigueAbierta(this); });
+        conectarSalida(detalle, &_TaskDetail::alIrAlChat, salidas, &SalidasDeTarea::abrirChat);
+        conectarSalida(detalle, &_TaskDetail::alIrAlTablero, salidas, &SalidasDeTarea::abrirTableroDeGrupo);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), TolvanColorsX::colors(this).superficie);
+    }
+
+private:
+    using Aviso = void (_TaskDetail::*)(const QString& chatId);
+    using Salida = void (SalidasDeTarea::*)(const QString& chatId);
+
+    // The page goes first, then the way out is taken. The lambda holds `salidas` itself, because
+    // the page may be gone once it has closed.
+    void conectarSalida(_TaskDetail* detalle, Aviso aviso, const std::weak_ptr<SalidasDeTarea>& salidas,
+                        Salida salida) {
+        connect(detalle, aviso, this, [this, salidas, salida](const QString& chatId) {
+            cerrarSiSigueAbierta(this);
+            // Locked at the click, not when the page is built: if the main screen is gone by
+            // then, the page just closes.
+            const auto s = salidas.lock();
+            if (!s) return;
+            (s.get()->*salida)(chatId);
+        });
     }
 };
 
@@ -50,32 +73,12 @@
     // The wait may have outlived the view or the controller, so both are checked again before
     // anything is shown.
     if (abierta || !contexto || !controller) co_return;
-    QPointer<MobileWorkspaceController> c = controller;
-    auto construir = [c, task, salidas, conTableroDeGrupo](QWidget* padre) -> QWidget* {
+    auto construir = [controller, task, salidas, conTableroDeGrupo](QWidget* padre) -> QWidget* {
         // The builder must return a widget in any case, so without a controller it gives a blank
         // one.
-        if (!c) return new QWidget(padre);
-        auto* detalle = new _TaskDetail(*c, task, conTableroDeGrupo);
-        auto* pagina = new PaginaDeTareaDeSeccion(detalle, padre);
-        QObject::connect(detalle, &_TaskDetail::alCerrar, pagina, [pagina] { cerrarSiSigueAbierta(pagina); });
-        // The page goes first, then the way out is taken.
-        const auto salir = [pagina, salidas](bool alChat) {
-            return [pagina, salidas, alChat](const QString& chatId) {
-                cerrarSiSigueAbierta(pagina);
-                // Locked at the click, not when the page is built: if the main screen is gone by
-                // then, the page just closes.
-                const auto s = salidas.lock();
-                if (!s) return;
-                if (alChat) {
-                    s->abrirChat(chatId);
-                } else {
-                    s->abrirTableroDeGrupo(chatId);
-                }
-            };
-        };
-        QObject::connect(detalle, &_TaskDetail::alIrAlChat, pagina, salir(true));
-        QObject::connect(detalle, &_TaskDetail::alIrAlTablero, pagina, salir(false));
-        return pagina;
+        if (!controller) return new QWidget(padre);
+        auto* detalle = new _TaskDetail(*controller, task, conTableroDeGrupo);
+        return new PaginaDeTareaDeSeccion(detalle, salidas, padre);
     };
     showTaskDetailPanel(contexto, std::move(construir));
 }
